When a mesh's index data fails the check before drawing, the warning always gives the same sentence: its triangles, faces or links name elements it does not have. That covers many different faults in vertex meshes and level-of-detail meshes, and for some, such as an array that is too short, it is not even accurate. Whoever has to repair the package must inspect every array by hand. The warning should say what is wrong with the mesh, naming the first fault found. Which meshes are drawn, and warning once per check, must stay as they are.

MeshIndicesSound runs the index check when no verdict is kept for a mesh, stores Sound or Damaged, and logs one warning for a damaged mesh. The check itself is LodMeshSound for a ULodMesh and VertexMeshSound for any other mesh. Both return a bool, so by the time the warning is written, the code no longer knows which comparison failed. That is why the message has to fall back on "its triangles, faces or links name elements it does not have".

This sentence is vague for some faults and wrong for others. LodMeshSound also rejects a negative ModelVertCount or SpecialVertCount, a FaceLevels array shorter than Faces, and a CollapseWedges array shorter than Wedges. In none of these does a triangle, face or link name a missing element. A person who reads the message would look at the faces first, although the faces may be correct. The warning comes once per check, so it is the one moment at which the detail is available, and it should carry it.

The smallest change that keeps the detail is to let both checks return a text: null for a sound mesh, otherwise the words that describe the fault. MeshIndicesSound then derives the verdict from whether the pointer is null, and puts the text behind the existing start of the message, "Mesh %s is not drawn: ". The texts are string literals, so there is no ownership or lifetime to consider. An enumeration of faults would need a second table to turn it into words, and it would have one reader only. Storing the fault beside the verdict would touch the interface in VoMeshIndexVerdict.h, and nothing needs the fault after the warning is out.

The vertex mesh needs some care, because its walks are deliberately free of branches: each ORs its comparisons into Past, so that the compiler can vectorise the link walk. I do not want a test inside a loop. Past can instead be tested after the triangle walk and again after the connection walk, and the final return tests it for the links. A sound mesh pays for two extra tests in total, outside the loops. A damaged mesh leaves after the walk that found the fault, and since Past is still zero at the start of each later walk, a non-zero value always belongs to the walk that has just ended.

The level-of-detail check already returns early, so there I only have to split conditions that join unrelated faults. The first condition becomes four: negative counts, face levels, collapse wedges and collapse points. Faces and SpecialFaces get a text each, and the wedge loop separates a wedge's vertex from its collapse target. FacesSound can stay a bool. The text for ordinary faces therefore says "a wedge or a material", which still leads to the right array. For special faces the material limit passed in is 0x10000, which a 16-bit MaterialIndex never reaches, so only the corner can fail and the text can say so.

Take a vertex mesh with VertsPerFrame 100, 100 connections and one triangle corner that names vertex 100. Today the comparison 100 >= 100 sets Past, the function returns false, and the log shows the general sentence. With the change, Past is non-zero after the triangle walk, and the log ends in "a triangle corner names a vertex past those of a frame". Now take a level-of-detail mesh with 300 faces and 299 face levels. Today it gets the same general sentence as the first mesh, whereas afterwards it reads "it has fewer face levels than faces".

The verdicts must not move. The comparisons keep their bounds and their order, including the exception that a shortage of connections only counts when the mesh has triangles, and that CollapsePoints may be empty. A negative link still converts to a large unsigned number and fails against the triangle count. When a mesh has several faults, only the first is reported, in the order in which the check reads the data. A second fault shows up at the next check, after the first has been repaired and the data has been loaded again.

For callers, MeshIndicesSound keeps its signature and its result: the mesh renderer only asks whether the answer is false. The one visible difference is the end of the warning text. Anything that searches the log for the old full sentence would have to be adapted, while a search for "is not drawn: " still matches. The comment at the top of the file says that a failing mesh is named once, so I extend it to mention the fault as well, and I describe the null convention above the first check.

A test should build one mesh per fault and pin both the false result and the matching text. One case should have a bad corner and a bad link together and expect the corner's text, since that fixes the order. Another should call the check twice on a damaged mesh and expect a single warning. Sound meshes of both kinds should still return true without logging, including a level-of-detail mesh with an empty CollapsePoints array.

@@ -1,6 +1,7 @@
 // The index data of a mesh is package data: before a draw follows it, every corner, link,
 // wedge, material and collapse target must lie inside the arrays it names. A mesh that fails is
-// not drawn, and is named once. The vertex mesh's triangle arrays load lazily, on the first
+// not drawn, and is named once, with the first fault found in it.
+// The vertex mesh's triangle arrays load lazily, on the first
 // pose, so the check is made at the first draw after the data arrived or changed; the verdict
 // stays with the mesh (VoMeshIndexVerdict.h) until then, and later draws only look it up.
 #include "Mesh/VoMeshDraw.h"
@@ -9,19 +10,25 @@
 
 namespace
 {
+// The two mesh checks give null for a sound mesh, else the first fault in the words that end
+// the warning.
+//
 // Each walk ORs its verdicts into one word without an early exit or a branch: the OR is the
-// only step one element waits on, and the compiler takes the links four at a time.
-bool VertexMeshSound(const UMesh& Mesh)
+// only step one element waits on, and the compiler takes the links four at a time. The word is
+// tested after each walk, so that a fault is known by the walk that found it.
+const char* VertexMeshFault(const UMesh& Mesh)
 {
     const int32_t Verts = Mesh.VertsPerFrame;
     const int32_t Tris = Mesh.Triangles.Num(), Links = Mesh.VertexLinks.Num(), Connects = Mesh.Connections.Num();
     if (Tris && Connects < Verts)
-        return false;
+        return "it has fewer connections than vertices in a frame";
     const FMeshTri* Triangles = Mesh.Triangles.GetData();
     uint32_t Past = 0;
     for (int32_t t = 0; t < Tris; t++)
         for (uint16_t v : Triangles[t].VertexIndex)
             Past |= static_cast<uint32_t>(v >= Verts);
+    if (Past)
+        return "a triangle corner names a vertex past those of a frame";
     const FMeshVertConnect* Connections = Mesh.Connections.GetData();
     for (int32_t v = 0; v < Connects; v++)
     {
@@ -29,10 +36,12 @@
         Past |= static_cast<uint32_t>((C.ConnectValueA | C.ConnectValueB) < 0);
         Past |= static_cast<uint32_t>(int64_t(C.ConnectValueA) + C.ConnectValueB > Links);
     }
+    if (Past)
+        return "a connection reaches outside the vertex links";
     const int32_t* LinkData = Mesh.VertexLinks.GetData();
     for (int32_t l = 0; l < Links; l++) // unsigned: a negative link counts as past every triangle
         Past |= static_cast<uint32_t>(static_cast<uint32_t>(LinkData[l]) >= static_cast<uint32_t>(Tris));
-    return Past == 0;
+    return Past ? "a vertex link names a triangle the mesh does not have" : nullptr;
 }
 
 bool FacesSound(const TArray<FLodFace>& Faces, int32_t Corners, int32_t Materials)
@@ -49,22 +58,32 @@
     return true;
 }
 
-bool LodMeshSound(const ULodMesh& Mesh)
+const char* LodMeshFault(const ULodMesh& Mesh)
 {
     const int32_t Model = Mesh.ModelVertCount;
-    if (Model < 0 || Mesh.SpecialVertCount < 0 || Mesh.FaceLevels.Num() < Mesh.Faces.Num() ||
-        Mesh.CollapseWedges.Num() < Mesh.Wedges.Num() || (Mesh.CollapsePoints.Num() && Mesh.CollapsePoints.Num() < Model))
-        return false;
-    if (!FacesSound(Mesh.Faces, Mesh.Wedges.Num(), Mesh.Materials.Num()) ||
-        !FacesSound(Mesh.SpecialFaces, Mesh.SpecialVertCount, 0x10000))
-        return false;
+    if (Model < 0 || Mesh.SpecialVertCount < 0)
+        return "it has a negative vertex count";
+    if (Mesh.FaceLevels.Num() < Mesh.Faces.Num())
+        return "it has fewer face levels than faces";
+    if (Mesh.CollapseWedges.Num() < Mesh.Wedges.Num())
+        return "it has fewer collapse wedges than wedges";
+    if (Mesh.CollapsePoints.Num() && Mesh.CollapsePoints.Num() < Model)
+        return "it has fewer collapse points than vertices";
+    if (!FacesSound(Mesh.Faces, Mesh.Wedges.Num(), Mesh.Materials.Num()))
+        return "a face names a wedge or a material the mesh does not have";
+    if (!FacesSound(Mesh.SpecialFaces, Mesh.SpecialVertCount, 0x10000))
+        return "a special face names a vertex past the special ones";
     for (int32_t w = 0; w < Mesh.Wedges.Num(); w++)
-        if (Mesh.Wedges(w).VertexIndex >= Model || Mesh.CollapseWedges(w) >= Mesh.Wedges.Num())
-            return false;
+    {
+        if (Mesh.Wedges(w).VertexIndex >= Model)
+            return "a wedge names a vertex the mesh does not have";
+        if (Mesh.CollapseWedges(w) >= Mesh.Wedges.Num())
+            return "a wedge collapses to a wedge the mesh does not have";
+    }
     for (int32_t v = 0; v < Mesh.CollapsePoints.Num(); v++)
         if (Mesh.CollapsePoints(v) >= Model)
-            return false;
-    return true;
+            return "a vertex collapses to a vertex the mesh does not have";
+    return nullptr;
 }
 } // namespace
 
@@ -78,11 +97,9 @@
     if (Known != EMeshIndexVerdict::Unchecked)
         return Known == EMeshIndexVerdict::Sound;
     const auto* Lod = Cast<ULodMesh>(&Mesh);
-    const bool Sound = Lod ? LodMeshSound(*Lod) : VertexMeshSound(Mesh);
-    SetMeshIndexVerdict(Mesh, Sound ? EMeshIndexVerdict::Sound : EMeshIndexVerdict::Damaged);
-    if (!Sound)
-        GLog->Logf(NAME_Warning,
-                   "Mesh %s is not drawn: its triangles, faces or links name elements it does not have",
-                   Mesh.GetName());
-    return Sound;
+    const char* Fault = Lod ? LodMeshFault(*Lod) : VertexMeshFault(Mesh);
+    SetMeshIndexVerdict(Mesh, Fault ? EMeshIndexVerdict::Damaged : EMeshIndexVerdict::Sound);
+    if (Fault)
+        GLog->Logf(NAME_Warning, "Mesh %s is not drawn: %s", Mesh.GetName(), Fault);
+    return !Fault;
 }
